The photo browser tests have a helper that presents a browser and waits out its opening, but it accepts only photos. Tests that need a delegate, a starting page or extra buttons therefore repeat the whole opening sequence by hand. Let a test state such settings when it opens a browser, and use that where the sequence is copied in full. Also cover two things users meet: the arrows at both ends of a list with no larger total set, with and without animation, and the delegate's calls when Done or a background tap closes the browser after paging.

The fixture's open() takes a vector of photos, creates a CountingPhotoBrowser, presents it without animation, runs the clock until idle and then advances it past the opening animation. That last step matters because, as the comment there says, the opening's backdrop covers the window until the picture has flown. A test that calls open() gets a browser that is ready for input.

The gap is that open() gives the caller no moment between creation and presentation. The action button test needs a delegate, setDisplayActionButton, two titles and an initial page index of 1. The controls test needs setDisplayDoneButton. Both therefore create the browser themselves and then repeat the same three closing steps: present, runUntilIdle, and advance by animationDuration() + 0.05.

Calling the setters after open() returns is not a real alternative. The browser probably builds its toolbar and buttons and chooses its first page while it is being presented, so a setting made later would arrive too late or would need a reload. The settings have to be applied on the created object before presentViewController is called, and open() is the place that owns that moment.

I give open() an optional second parameter, a std::function that receives the browser by reference, and I call it right after create(). When the function is empty the call is skipped, so existing calls with photos alone keep their meaning. The default argument also means that none of them has to be touched. The alias Settings keeps the signature readable, and the file includes <functional> for it.

I considered adding one parameter per setting, for example an initial index and a delegate. The two copied sequences already need five different setters between them, so such a list would grow with nearly every new test, and calls would turn into rows of unexplained booleans. A struct of options would have to mirror setters that the browser already declares. A lambda uses those setters under their own names and needs no upkeep.

The action button test then opens with a lambda that captures the recorder by reference. The capture is safe because open() runs the function before it returns and does not store it, while setDelegate takes its own shared pointer. The setters run in the same order as before and the waiting is identical, so the assertion that the button sits in the toolbar sees the same state. The controls test shrinks to a single call in the same way.

I convert only places that wait in exactly the way open() does. The dismissal test's first part closes its browser after runUntilIdle alone, without the extra advance over the animation. Routing it through open() would change when that dismissal happens, so I leave those lines as they are and put the new coverage after them.

With settings cheap to state, the arrows deserve a test of their own. The browser's counter normally takes its total from the number of photos, and a larger total can be set separately. The case that users meet most is a plain list with no such total, where each arrow should be off at its own end of the list. I walk three photos with these steps: back, forward, forward, forward, back.

For that walk the expected indexes are 0, 1, 2, 2 and 1. The first step tries to go before the first photo and the fourth tries to go past the last, so both must leave the page alone. At index 0 the previous arrow is disabled and the next one enabled; at index 2 it is the other way round; at index 1 both are enabled. The counter reads "1 / 3", "2 / 3", "3 / 3", "3 / 3" and "2 / 3".

The step back from index 0 is worth pinning because the browser keeps its page index unsigned, so subtracting one from it gives a huge number and not -1. It is probably refused by the same bounds check that stops a jump past the end, but a test should hold that down. The recorded changes must be exactly 1, 2, 1, which shows that the two refused steps are not reported as page changes.

I run the walk twice, with setArrowButtonsChangePhotosAnimated false and then true, since animated paging is the browser's default. In the animated round the clock advances by a second after each step, well beyond the scroll view's 0.3 s animation. The unanimated round reads the state straight after the call. I do not assert where the slide is partway through, because the end state is what this test is about. Each round dismisses its browser before the next one is presented from the same navigation controller.

The dismissal test currently calls dismissPhotoBrowserAnimated(false) directly and expects "will 2" and "did 2". That leaves out the routes a person actually takes. I add a loop over two of them: the Done button, through its TouchUpInside event, and a tap at (384, 100). A 40 × 30 picture fitted to the 768-point width is 576 points high and starts at y = 224, so that tap lands on the background.

In both rounds the browser opens at index 1 and then jumps to index 2 before it closes. The expected pair is again "will 2" and "did 2", but now it separates the displayed page from the starting one: a browser that passed on its initial index would record "will 1" and fail. The recorder's list is cleared at the start of each round, so a missing call cannot hide behind an earlier one. The second of waiting after the jump lets the slide end and the new page lay itself out before the tap.

Closing through these routes is probably animated, and the second call comes once the dismissal is over. I therefore advance a second and run until idle before comparing, and then check that nothing is presented any more. Comparing the whole list also fails if either call is made twice. These expectations follow from what the browser's interface promises, so the program itself should need no change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -58,8 +59,16 @@
         return photos;
     }
 
-    std::shared_ptr<CountingPhotoBrowser> open(std::vector<std::shared_ptr<ZQCBrowserPhotoProtocol>> photos) {
+    // What a test sets on a browser between its creation and its presentation.
+    using Settings = std::function<void(CountingPhotoBrowser&)>;
+
+    // Presents a browser for the photos and waits until its opening is over. `configure` runs
+    // before the presentation, in time for the delegate, the first page and the buttons.
+    std::shared_ptr<CountingPhotoBrowser> open(std::vector<std::shared_ptr<ZQCBrowserPhotoProtocol>> photos,
+                                               const Settings& configure = {}) {
         auto browser = CountingPhotoBrowser::create(std::move(photos));
+        if (configure)
+            configure(*browser);
         navigation_->presentViewController(browser, false);
         time_.runUntilIdle();
         // The opening's backdrop covers the window until the picture has flown.
@@ -160,6 +169,49 @@
     EXPECT_TRUE(browser->nextButton()->isEnabled());
     browser->jumpToPageAtIndex(10);
     EXPECT_EQ(browser->getCurrentImageIndex(), 9) << "no page beyond the list";
+}
+
+// Without a larger total each arrow is off at its own end of the list, and a step past an end
+// changes nothing. This holds whether the pages slide, as they do by default, or change at once.
+TEST_F(ZQCZoomingPhotoBrowserTest, ArrowsStopAtBothEndsOfTheList) {
+    struct Step {
+        const char* what;
+        bool forward;
+        int64_t current;
+        bool previousEnabled;
+        bool nextEnabled;
+    };
+    const Step steps[] = {
+        {"before the first photo", false, 0, false, true},
+        {"to the middle", true, 1, true, true},
+        {"to the last photo", true, 2, true, false},
+        {"past the last photo", true, 2, true, false},
+        {"back to the middle", false, 1, true, true},
+    };
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto browser = open(picturePhotos(3), [animated](CountingPhotoBrowser& target) {
+            target.setDisplayArrowButton(true);
+            target.setArrowButtonsChangePhotosAnimated(animated);
+        });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.forward)
+                browser->gotoNextPage();
+            else
+                browser->gotoPreviousPage();
+            if (animated)
+                time_.advance(1);
+            EXPECT_EQ(browser->getCurrentImageIndex(), step.current);
+            EXPECT_EQ(browser->previousButton()->isEnabled(), step.previousEnabled);
+            EXPECT_EQ(browser->nextButton()->isEnabled(), step.nextEnabled);
+            EXPECT_EQ(browser->counterLabel()->text(), std::to_string(step.current + 1) + " / 3");
+        }
+        // The two refused steps are not reported.
+        EXPECT_EQ(browser->changes, (std::vector<int32_t>{1, 2, 1}));
+        browser->dismissViewController(false);
+        time_.runUntilIdle();
+    }
 }
 
 // An initial index past the end is clamped to the last photo, 9 becoming 3 in a list of four. An
@@ -272,6 +324,31 @@
     time_.runUntilIdle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 2", "did 2"}));
     EXPECT_FALSE(navigation_->presentedViewController());
+
+    // Done and a tap on the background make the same two calls. These browsers open at 1 and move
+    // on to 2, so passing on the initial index would show.
+    for (bool withDoneButton : {true, false}) {
+        SCOPED_TRACE(withDoneButton ? "Done" : "background tap");
+        recorder->calls.clear();
+        auto closing = open(picturePhotos(3), [&](CountingPhotoBrowser& target) {
+            target.setDelegate(recorder);
+            target.setDisplayDoneButton(withDoneButton);
+            target.setInitialPageIndex(1);
+        });
+        closing->jumpToPageAtIndex(2);
+        time_.advance(1);
+        if (withDoneButton) {
+            closing->doneButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        } else {
+            // Above the picture, which begins at y = 224.
+            ui::TouchInjector fingers;
+            fingers.tap({384, 100});
+        }
+        time_.advance(1);
+        time_.runUntilIdle();
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 2", "did 2"}));
+        EXPECT_FALSE(navigation_->presentedViewController());
+    }
 }
 
 TEST_F(ZQCZoomingPhotoBrowserTest, TapsCloseAndDoubleTapsZoom) {
@@ -331,14 +408,12 @@
     // Index 2 is a photo known only by its address, with no picture yet, for the last part of the
     // test.
     photos.push_back(ZQCBrowserPhoto::photoWithURL("https://example.com/not-loaded.jpg"));
-    auto browser = CountingPhotoBrowser::create(std::move(photos));
-    browser->setDelegate(recorder);
-    browser->setDisplayActionButton(true);
-    browser->setActionButtonTitles({"保存图片", "复制链接"});
-    browser->setInitialPageIndex(1);
-    navigation_->presentViewController(browser, false);
-    time_.runUntilIdle();
-    time_.advance(browser->animationDuration() + 0.05);
+    auto browser = open(std::move(photos), [&recorder](CountingPhotoBrowser& target) {
+        target.setDelegate(recorder);
+        target.setDisplayActionButton(true);
+        target.setActionButtonTitles({"保存图片", "复制链接"});
+        target.setInitialPageIndex(1);
+    });
     ASSERT_EQ(browser->actionButton()->superview(), browser->toolbar());
 
     browser->actionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -374,11 +449,7 @@
 TEST_F(ZQCZoomingPhotoBrowserTest, ControlsHideAndShowTogether) {
     auto photo = ZQCBrowserPhoto::photoWithImage(zqtest::bandedPicture(40, 30, 0x3366CC));
     photo->setCaption("黄昏的湖面");
-    auto browser = CountingPhotoBrowser::create({photo});
-    browser->setDisplayDoneButton(true);
-    navigation_->presentViewController(browser, false);
-    time_.runUntilIdle();
-    time_.advance(browser->animationDuration() + 0.05);
+    auto browser = open({photo}, [](CountingPhotoBrowser& target) { target.setDisplayDoneButton(true); });
     auto caption = browser->pageDisplayedAtIndex(0)->captionView();
     ASSERT_TRUE(caption);
     EXPECT_FALSE(browser->areControlsHidden());
